The quota pacer's bunched-arrival test only sends a sync's requests back to back, so it does not cover a sync that pauses and then resumes with refilled budget and slow connections. Cover a long pause mid-sync, short recurring pauses, and first requests late by the full 0.2 s the pacer documents as absorbed. Requests must stay within quota, and time spent pausing must not count as pacing delay.

Each `Case` describes how late a request arrives, and the loop calls `pacer.acquire` for all 3,000 requests with nothing between them. The only time that passes on the `ManualClock` is therefore what the pacer itself sleeps. The full burst goes out once, at the start, and the bucket has no idle time in which to refill later. A real sync probably does pause, for instance while it stores what it has fetched, and a resumed burst over slow connections is the same hazard as the first one.

The arrival delays also stop short of the documented limit. The widest spread in the present cases is 150 ms against 0 ms, in the uneven case, while `GmailQuotaPacer` states that its headroom absorbs bunching of up to 0.2 s. I want a case that uses all of it. The pacer spends 80 % of the burst and 99.5 % of the rate, so with the quota of 250 and 250 it releases at most 200 + 248.75 × 0.2 = 249.75 units in any 0.2 s. That is just under 250, so a 200 ms spread should still produce no refusal.

I give `Case` a second function, `pause`, which defaults to zero so that the existing cases keep their timing. A separate test would have to repeat the arrival bookkeeping, whereas this loop already has it. Before each `acquire`, the loop advances the clock by the pause. In the long-pause case, request 1500 follows 2 s of idleness. That would be worth 497.5 units, but the bucket should hold only its 200, so 20 thread fetches can leave at once and arrive 150 ms late while later ones take 20 ms. The spread is 130 ms, so at most about 232 units can come together. Today request 1500 simply follows request 1499 at the paced rate.

The short-pause case waits 300 ms before every hundredth request, which refills about 74.6 units, while alternate requests arrive 150 ms apart in delay. This covers a partly refilled bucket rather than a full one. In both pausing cases the pause is worth more than the 10 units the next request costs, so that request should go out without waiting. I check this by comparing the clock before and after `acquire`, because a pacer that ignored idle time would otherwise only look slow.

The upper bound on `paced` needs care, since it is the elapsed time from `start` and would now include the pauses. The short pauses alone add 9 s, more than the 1 % allowance on roughly 119 s. I sum them in `idle` and subtract that sum, which leaves only the time the pacer made the sync wait. For the cases without pauses `idle` is zero, so their bound is as strict as before. For the pausing cases the bound is somewhat generous, because budget refilled during a pause shortens the later waits.

@@ -46,6 +46,8 @@
     struct Case {
         const char* name;
         std::function<std::chrono::milliseconds(int request)> delay;
+        // How long the sync does something else before it asks for the request.
+        std::function<std::chrono::milliseconds(int request)> pause = [](int) { return 0ms; };
     };
     const std::vector<Case> cases{
         {"even", [](int) { return 20ms; }},
@@ -54,6 +56,16 @@
                                                        : i % 2 ? 40ms
                                                                : 0ms; }},
         {"a little slow first", [](int i) { return i < 30 ? 120ms : 20ms; }},
+        // The most the headroom absorbs: 0.2 s between the slowest and the fastest request.
+        {"slow first by the whole headroom", [](int i) { return i < 30 ? 200ms : 0ms; }},
+        // The pause refills the burst, which then goes out on slow connections once more.
+        {"slow again after a long pause",
+         [](int i) { return i < 30 || (i >= 1500 && i < 1530) ? 150ms : 20ms; },
+         [](int i) { return i == 1500 ? 2000ms : 0ms; }},
+        // Each pause refills only a part of the burst.
+        {"uneven, with short pauses",
+         [](int i) { return i % 2 ? 150ms : 0ms; },
+         [](int i) { return i % 100 == 99 ? 300ms : 0ms; }},
     };
     const GmailQuotaPacer::Quota quota{250.0, 250.0};
     for (const Case& c : cases) {
@@ -61,10 +73,19 @@
         const auto start = clock.now();
         GmailQuotaPacer pacer(quota, clock);
         std::vector<std::pair<Clock::TimePoint, double>> arrivals;
+        std::chrono::milliseconds idle{0};
         // A profile, four listing pages, then thread fetches: what a full sync sends.
         for (int i = 0; i < 3000; ++i) {
             const double units = i == 0 ? 1 : i < 5 ? 5 : 10;
+            const std::chrono::milliseconds pause = c.pause(i);
+            clock.advance(pause);
+            idle += pause;
+            const auto asked = clock.now();
             pacer.acquire("a", units, {});
+            if (pause > 0ms) {
+                // Every pause above refills more than one request costs.
+                EXPECT_TRUE(clock.now() == asked) << c.name << ", request " << i;
+            }
             arrivals.emplace_back(clock.now() + c.delay(i), units);
         }
         std::stable_sort(arrivals.begin(), arrivals.end(),
@@ -92,7 +113,8 @@
             total += arrival.second;
         }
         const double quotaSeconds = (total - quota.burst) / quota.unitsPerSecond;
-        const double paced = std::chrono::duration<double>(clock.now() - start).count();
+        // The pauses are the sync's own time, not the pacer's.
+        const double paced = std::chrono::duration<double>(clock.now() - start - idle).count();
         EXPECT_LE(paced, quotaSeconds * 1.01) << c.name;
     }
 }
